The painting checks for TTextProgressBar sample a full bar only at its two ends, and only with the two- and three-colour gradients. A bar that skips the middle colour, paints the single-colour style wrongly or fills the wrong part when it is not full would still pass. Please extend the tests so that they pin the colour half way along, cover the single-colour style in all four directions, and check a partly filled bar against its background and its reported filled length. The evenly spaced steps promised by GetGradientColor should be tested directly as well.

The gradient test grabs a bar and compares two pixels, the one at (0, 0) and the one called last, with the start and end colours of each case. That proves which side the first colour lies on. It says nothing about the pixels between the two ends, and the table has rows for cs2Colors and cs3Colors but none for cs1Color.

The clearest gap is colour 2 in the three-colour style. Take pdLeftToRight with cs3Colors, where the start is red and the end is blue. If the painting went straight from red to blue and ignored green, the pixel at 0 would still be red and the pixel at 99 would still be blue, so the present comparison would pass. Half way along, such a bar would show roughly (128, 0, 128), whereas a correct one shows green, or something within a few levels of it.

I therefore give each case a middle colour next to start and end. It is two for cs3Colors, an equal mix of red and green for cs2Colors, and one for cs1Color. Keeping it in the table avoids branching on the style inside the loop, and the four new cs1Color rows fit the same shape because all three of their colours are one. With those rows, every value of TBarColorStyle is painted in each of the four directions.

The middle cannot sensibly be compared for exact equality. A bar 100 pixels long has no single centre pixel, and I do not want the test to depend on which pixel takes colour 2. In a three-colour gradient each half goes through 255 levels in about 50 pixels, which is about 5 levels per pixel. A tolerance of 8 per channel allows for an offset of one pixel and still rejects the skipped green by a wide margin. In the two-colour gradient neighbouring pixels differ by less than 3 levels, so the same tolerance covers it, and (128, 128, 0) serves in both directions.

The second gap is the partly filled bar. The class promises the background colour for the part that is not reached yet, but the colours in this test never include a background. I set it to black, because no mixture of the red, green and blue used here comes out black, so any pixel that differs from the background must belong to the filled part.

For this I reuse the bar from the full grab, move it to position 25 and grab it again. The class keeps its gradient while only the position moves, so a second grab of the same widget probably goes through that kept image, which a fresh widget would not do. The side where the bar starts must still show colour 1, and the opposite side must show black. I deliberately expect no particular gradient colour at the edge of the fill, since that would settle whether the gradient spans the filled part or the whole bar, and this test has no need to decide that.

The two ends alone would still accept a fill of the wrong length, so I also count the pixels along the centre line that differ from the background and compare the count with GetFilledLength. With the default range, no border and a length of 100, position 25 should give 25 filled pixels and 75 black ones. Comparing with GetFilledLength ties the painting to the value the class reports. The literal results of that function belong to the test of the clamping.

GetGradientColor is public and has a precise contract: index 1 gives the start, index count gives the end, and a run of one step is its start colour. I test it directly, because a failure there explains a wrong pixel much faster than an image does. From (0, 200, 40) to (200, 0, 40) in 5 steps, index 2 must give (50, 150, 40) and index 3 must give (100, 100, 40). One channel rises, one falls and one stays constant, and the quarter steps are whole numbers, so rounding has no influence. The call with index 1 and count 1 pins the case in which a division by count less one would go wrong.

The existing comparison of the two ends stays as it is, and the text stays hidden so that it cannot cover the centre line. Two comments need to follow the wider scope: the one at the top, which speaks of two ways and a full bar, and the one that says the sampled pixels show only the gradient. The new checks rest on what the class declares, so they should hold for the program as it stands, but they still have to be run against it.

@@ -1,13 +1,25 @@
 /*
- * Checks TTextProgressBar in two ways: that GetFilledLength is clamped to the drawable length for
- * each direction, border and range, and that a grabbed image of a full bar shows the first
- * gradient colour at the end where the bar starts.
+ * Checks TTextProgressBar in three ways: that GetGradientColor gives evenly spaced steps, that
+ * GetFilledLength is clamped to the drawable length for each direction, border and range, and that
+ * grabbed images show the right colours. A full bar is sampled at both ends and half way, and a
+ * partly filled bar is compared with its background and its filled length.
  */
 #include "components/text_progress_bar.h"
 
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+TEST(TextProgressBar, GradientStepsAreEvenAndReachBothEndColours)
+{
+    // One channel rises, one falls and one stays; the steps are whole numbers, so nothing is rounded.
+    const QColor start(0, 200, 40), end(200, 0, 40);
+    const QColor steps[] = {start, QColor(50, 150, 40), QColor(100, 100, 40), QColor(150, 50, 40), end};
+    for (int index = 1; index <= 5; ++index)
+        EXPECT_EQ(GetGradientColor(start, end, index, 5), steps[index - 1]) << index;
+    // A run of one step has room for the start colour only.
+    EXPECT_EQ(GetGradientColor(start, end, 1, 1), start);
+}
 
 TEST(TextProgressBar, TheFilledPartIsClampedToTheBarAndAnEmptyRangeFillsNothing)
 {
@@ -45,24 +57,28 @@
 TEST(TextProgressBar, AGradientRunsFromWhereTheBarStarts)
 {
     const QColor one(Qt::red), two(Qt::green), three(Qt::blue);
+    const QColor mixed(128, 128, 0), background(Qt::black);
     struct Case {
         TProgressDirection direction;
         TBarColorStyle style;
-        QColor start, end; // at the left or top, at the right or bottom
+        QColor start, middle, end; // at the left or top, half way, at the right or bottom
     };
     const Case cases[] = {
-        {pdLeftToRight, cs2Colors, one, two},   {pdRightToLeft, cs2Colors, two, one},
-        {pdTopToBottom, cs2Colors, one, two},   {pdBottomToTop, cs2Colors, two, one},
-        {pdLeftToRight, cs3Colors, one, three}, {pdRightToLeft, cs3Colors, three, one},
-        {pdTopToBottom, cs3Colors, one, three}, {pdBottomToTop, cs3Colors, three, one},
+        {pdLeftToRight, cs1Color, one, one, one},    {pdRightToLeft, cs1Color, one, one, one},
+        {pdTopToBottom, cs1Color, one, one, one},    {pdBottomToTop, cs1Color, one, one, one},
+        {pdLeftToRight, cs2Colors, one, mixed, two}, {pdRightToLeft, cs2Colors, two, mixed, one},
+        {pdTopToBottom, cs2Colors, one, mixed, two}, {pdBottomToTop, cs2Colors, two, mixed, one},
+        {pdLeftToRight, cs3Colors, one, two, three}, {pdRightToLeft, cs3Colors, three, two, one},
+        {pdTopToBottom, cs3Colors, one, two, three}, {pdBottomToTop, cs3Colors, three, two, one},
     };
     for (const Case& c : cases) {
         TTextProgressBar bar;
         const bool horizontal = c.direction == pdLeftToRight || c.direction == pdRightToLeft;
         bar.resize(horizontal ? 100 : 20, horizontal ? 20 : 100);
         bar.SetShowBorder(false);
-        // With the text hidden, the sampled pixels show only the gradient.
+        // With the text hidden, the sampled pixels show only the bar and its background.
         bar.SetShowPosText(false);
+        bar.SetBackgroundColor(background);
         bar.SetBarColor1(one);
         bar.SetBarColor2(two);
         bar.SetBarColor3(three);
@@ -77,5 +93,27 @@
         // With cs3Colors, the colour at the far end is colour 3, not colour 2.
         EXPECT_EQ(std::pair(shown.pixelColor(0, 0), shown.pixelColor(last)), std::pair(c.start, c.end))
             << c.direction << " " << c.style;
+
+        // Neighbouring pixels of the three-colour gradient differ by about 5 levels, so the
+        // tolerance lets the middle lie one pixel to either side.
+        const QColor middle = shown.pixelColor(shown.width() / 2, shown.height() / 2);
+        EXPECT_NEAR(middle.red(), c.middle.red(), 8) << c.direction << " " << c.style;
+        EXPECT_NEAR(middle.green(), c.middle.green(), 8) << c.direction << " " << c.style;
+        EXPECT_NEAR(middle.blue(), c.middle.blue(), 8) << c.direction << " " << c.style;
+
+        // Only the position moves now. The bar still starts with colour 1 on the same side, and
+        // the part it no longer reaches shows the background.
+        bar.SetPosition(25);
+        const QImage part = bar.grab().toImage();
+        const bool fromTopLeft = c.direction == pdLeftToRight || c.direction == pdTopToBottom;
+        EXPECT_EQ(part.pixelColor(fromTopLeft ? QPoint(0, 0) : last), one) << c.direction << " " << c.style;
+        EXPECT_EQ(part.pixelColor(fromTopLeft ? last : QPoint(0, 0)), background)
+            << c.direction << " " << c.style;
+        int filled = 0;
+        for (int i = 0; i < 100; ++i) {
+            if (part.pixelColor(horizontal ? QPoint(i, 10) : QPoint(10, i)) != background)
+                ++filled;
+        }
+        EXPECT_EQ(filled, bar.GetFilledLength()) << c.direction << " " << c.style;
     }
 }
